In the compact layouts, `FimDoCorpo` never finishes when there is observation text and the layout's `W` is 0 or less, because no text is ever used up. Such a layout should finish, with the observation lines and the closing asterisk lines reaching the page's last column. The same code also repeats its text rules in place: right-aligned numbers, asterisk filling, the page-full test, and the choice between a transfer edit and the row's or the kept text. State these rules apart from the printing steps, so they can be read and corrected without drifting apart. Layouts with a positive `W` must print exactly what they print today.

The defect to remove first is in the observation loop of `FimDoCorpo`. The loop runs while `resto` is not empty, takes `resto.left(p.W)` and then calls `resto.remove(0, p.W)`. With `p.W` at 0 the piece is empty and nothing is removed, so `resto` never shrinks. The comment above the loop says as much: `W` must be above 0 when there is text. Nothing enforces that, and 0 is the default value of `W` in `Parametros`.

The result is worse than a wrong line. Each pass prints an empty text and increments `linha`, and whenever `CheiaDeObservacao` holds, `QuebraPagina(false)` starts another page. The record of the report therefore grows without end while the host waits for the print. A negative `W` removes nothing either, so it has the same outcome.

The second problem is how the rules around that loop are written. The asterisk fill is spelled out for the production text in `Linha`, again for the observation pieces, and once more for the closing lines. The pair of `AlinhaDireita` and `rtl::FormatFloat` appears four times, twice for a row and twice for the page totals. The two page-full tests differ only in the limit they compare with. In `Texto`, the choice between a transfer edit and another text is repeated for six fields, besides the `origem` lambda.

None of those repetitions is wrong today. They do make the file harder to correct, because a rule has to be found in several steps that also move `linha` or break pages. I want the rules to be small functions in the unnamed namespace next to `Corta`, with the printing steps calling them. The header can then stay as it is, and no layout that derives from `ImpressaoCompacta` gains a new name to deal with.

For a `W` of 0 or less I need a width that makes sense on paper. The obvious minimal guard would be to skip the observation, but an official document would then lose text silently. Printing the whole text on one line would also lose whatever runs past the page's last column, since `ImprimeNasCaixas` cuts there. The natural reading of an unset width is the room that exists, from `colunaObservacao` to `rd.TamanhoQteColunas`, both included. `LarguraDaObservacao` gives that, and `std::max` keeps it at 1 or more, so the loop always advances even if the column lies beyond the page.

Take a page of 80 columns, `colunaObservacao` at 5, and an observation that has 100 characters once "OBS: " is in front. With `W` at 76, the present lines print one piece of 76 characters and one of 24 followed by 52 asterisks. The new loop starts its pieces at 0 and 76, so it gives the same two lines. With `W` at 0, the present lines never end. The new width is 80 - 5 + 1, which is 76, so the print ends with those same two lines.

The cutting itself moves to `LinhasDaObservacao`, which returns finished lines. I keep `QString` there, because pieces have to be counted in its characters rather than in UTF-8 bytes, or accented letters would shorten a line. Stepping an index by the width replaces removing the front of the string. `ComAsteriscos` measures with `Comprimento`, which counts 16-bit characters too, so the padding of the last piece does not change. A piece of full width gets a count of 0 and no asterisks.

`TextoDaObservacao` takes over the composition of the text. The three cases, the call to `frame::JuntaLinhas` and the trimmed test before "OBS: " must stay in that order. One detail is easy to lose here: under `TresComBranco`, three empty texts still give two blanks, which is not an empty string. Today that text goes through the loop without the "OBS: " prefix and takes a line. I return the text unchanged in that case rather than tidying it away, because a layout's printed form would otherwise differ.

Page breaks stay in `FimDoCorpo`. `CheiaDeObservacao` is still asked before each line, so a page filled exactly by the last line is not broken there. Working out all the lines beforehand is safe as long as a page break does not change the form's observation texts. Nothing in this step suggests that it does, although an overriding `ImprimeRodape` is the place to check.

The closing lines use the same width as the observation. With `W` at 0 they print empty texts today when the observation is empty, and they will now be crossed out to the page's last column. That is a visible difference, but only for a layout without a usable width. I deliberately leave the production text in `Linha` on `p.W`. A layout with its own closing step may well leave `W` at 0, and its production lines should not suddenly gain asterisks.

`CorpoCheio` takes the limit as an argument, so `CheiaDeProdutos` passes `g.N` and `CheiaDeObservacao` passes `g.nObservacao`. The distinction that `cheiaAoPassar` makes has to survive exactly. With a first line of 20, a limit of 12 and `linha` at 33, 13 lines are used: the page is full under `cheiaAoPassar` and not full without it. Making both tests "at or past" would be tempting, but it would alter where some layouts break, and that is a separate decision.

For the transfer fields, laziness matters. `Coluna("MARCA")` runs today only when `CheckBox2` is not checked, and `FieldByName` raises an error when the dataset has no such field. A helper that received the row's text already read would turn a valid transfer print into an error. `DesdobradoOuLinha` therefore receives the column's name and reads it only when needed. The kept sender and shipper are plain strings at that point, so `DesdobradoOuGuardado` can take them directly.

The `origem` lambda becomes `OrigemDoProduto` with the same three steps: the transfer edit first, then an empty text when the row is not wanted, then the establishment or its fallback. `OrigemSoMetodoC` still passes `MetodoC()` as the argument, so the configuration is read exactly as often as before. Once these helpers are in place, the local `transferencia` in `Texto` has no remaining use and goes away with the lambda.

Several certificates and guides construct `ImpressaoCompacta` directly and call `Imprime`, so unchanged output for them is the main thing to protect. A test should compare the prints for `W` at 76 and at 0 on an 80-column page with the observation at column 5. It should also cover a text of exactly the width, an empty observation, and one long enough to break a page. Two more checks are worthwhile: a transfer print whose dataset lacks a replaced column, and a row with a production text under both values of `cheiaAoPassar`.

@@ -9,6 +9,7 @@
 #include "printing/compact/ImpressaoCompacta.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "frame/Rotinas.h"
 #include "platform/rtl/DateTime.h"
@@ -23,6 +24,80 @@
 
 // The first `count` characters of a text; all of it when count is 0.
 std::string Corta(const std::string& text, int count) { return count <= 0 ? text : PrimeirosCaracteres(text, count); }
+
+// The number under the mask, right-aligned in `largura`.
+std::string NumeroADireita(const char* mascara, double valor, int largura) {
+    return AlinhaDireita(rtl::FormatFloat(mascara, valor), largura);
+}
+
+// The text crossed out with asterisks up to `largura`; a text of that length or longer comes back
+// as it is.
+std::string ComAsteriscos(const std::string& texto, int largura) {
+    return texto + ReplicaCaracter(u'*', largura - Comprimento(texto));
+}
+
+// Whether the body has used `limite` lines when the next text goes to `linha`: at the limit or
+// past it with cheiaAoPassar, at exactly the limit without.
+bool CorpoCheio(const Geometria& g, int linha, int limite) {
+    const int usadas = linha - g.primeiraLinha;
+    return g.cheiaAoPassar ? usadas >= limite : usadas == limite;
+}
+
+// The width of the observation and closing lines: W, or the room up to the page's last column when
+// the layout gives none. Always 1 or more, so that cutting a text by it comes to an end.
+int LarguraDaObservacao(const Parametros& p, int colunasDaPagina) {
+    return p.W > 0 ? p.W : std::max(1, colunasDaPagina - p.colunaObservacao + 1);
+}
+
+// The observation as one text, with "OBS: " in front when it holds more than blanks.
+// TresComBranco joins three empty texts into two blanks, hence the trimmed test: it keeps a bare
+// "OBS: " from printing.
+std::string TextoDaObservacao(const TF_CertificadoInspecao& f, Observacao observacao) {
+    std::string obs;
+    switch (observacao) {
+    case Observacao::Tres:
+        obs = rtl::Trim(f.edObsGeral.Text) + rtl::Trim(f.Memo1.Text) + rtl::Trim(f.DBMemo1.Text());
+        break;
+    case Observacao::TresComBranco:
+        obs = rtl::Trim(f.edObsGeral.Text) + " " + rtl::Trim(f.Memo1.Text) + " " + rtl::Trim(f.DBMemo1.Text());
+        break;
+    case Observacao::SoMemo: obs = rtl::Trim(f.Memo1.Text); break;
+    }
+    obs = frame::JuntaLinhas(obs);
+    return rtl::Trim(obs).empty() ? obs : "OBS: " + obs;
+}
+
+// The text in pieces of `largura`, which must be above 0, the last one padded with asterisks.
+// Counted in QString characters, not UTF-8 bytes, so accented letters do not shorten a line: with
+// a width of 76, a text of 100 gives one line of 76 and one of 24 plus 52 asterisks.
+std::vector<std::string> LinhasDaObservacao(const std::string& obs, int largura) {
+    const QString texto = QString::fromStdString(obs);
+    std::vector<std::string> linhas;
+    for (int inicio = 0; inicio < texto.size(); inicio += largura)
+        linhas.push_back(ComAsteriscos(texto.mid(inicio, largura).toStdString(), largura));
+    return linhas;
+}
+
+// A field that a transfer replaces: the edit when CheckBox2 is checked, else the row's column. The
+// column goes by name because it is read only when needed; reading one the report lacks raises.
+std::string DesdobradoOuLinha(const TF_CertificadoInspecao& f, const TEdit& edit, const char* nome) {
+    return f.CheckBox2.Checked ? edit.Text : f.Q_Relatorio.FieldByName(nome).AsString();
+}
+
+// The same with a kept party in place of the row's column.
+std::string DesdobradoOuGuardado(const TF_CertificadoInspecao& f, const TEdit& edit, const std::string& guardado) {
+    return f.CheckBox2.Checked ? edit.Text : guardado;
+}
+
+// A transfer wins even when daLinha is false; otherwise that flag leaves the field empty. A row
+// without ESTABELECIMENTO_ORIGEM falls back on MARCA and SIF, as in "ABC - S.I.F 123".
+std::string OrigemDoProduto(const TF_CertificadoInspecao& f, bool daLinha) {
+    if (f.CheckBox2.Checked) return f.edtEstabelecimentoOrigem.Text;
+    if (!daLinha) return {};
+    const std::string estabelecimento = f.Q_Relatorio.FieldByName("ESTABELECIMENTO_ORIGEM").AsString();
+    if (!estabelecimento.empty()) return estabelecimento;
+    return f.Q_Relatorio.FieldByName("MARCA").AsString() + " - S.I.F " + f.Q_Relatorio.FieldByName("SIF").AsString();
+}
 
 }  // namespace
 
@@ -89,8 +164,8 @@
     const double quantidade = f.Q_Relatorio.FieldByName("QUANTIDADE").AsFloat();
     ImprimeNasCaixas(
         rd, {{linha, g.descricao, Coluna("DESCRICAO"), kTexto},
-             {linha, g.peso, AlinhaDireita(rtl::FormatFloat(",0.000", peso), 15), kTexto},
-             {linha, g.quantidade, AlinhaDireita(rtl::FormatFloat(",0.00", quantidade), g.larguraQuantidade), kTexto},
+             {linha, g.peso, NumeroADireita(",0.000", peso, 15), kTexto},
+             {linha, g.quantidade, NumeroADireita(",0.00", quantidade, g.larguraQuantidade), kTexto},
              {linha, g.natureza, Coluna("NATUREZA_VOLUME"), kTexto}});
     // Taken before the production text can move linha on, so that "CONTINUA..." under
     // UltimoProduto lands on the line of the product itself.
@@ -101,7 +176,7 @@
         const std::string producao = rtl::Trim(Coluna("producao_validade_produto"));
         if (!producao.empty()) {
             ++linha;
-            ImpF(linha, p.colunaObservacao, producao + ReplicaCaracter(u'*', p.W - Comprimento(producao)));
+            ImpF(linha, p.colunaObservacao, ComAsteriscos(producao, p.W));
         }
     }
     quantidadePagina += quantidade;
@@ -118,47 +193,26 @@
 // A row with a production text uses two lines, so the lines used can go from 11 to 13 with N = 12;
 // cheiaAoPassar sees that page as full, while the other test holds at exactly 12.
 bool ImpressaoCompacta::CheiaDeProdutos() const {
-    return g.cheiaAoPassar ? linha - g.primeiraLinha >= g.N : linha - g.primeiraLinha == g.N;
+    return CorpoCheio(g, linha, g.N);
 }
 
 bool ImpressaoCompacta::CheiaDeObservacao() const {
-    return g.cheiaAoPassar ? linha - g.primeiraLinha >= g.nObservacao : linha - g.primeiraLinha == g.nObservacao;
+    return CorpoCheio(g, linha, g.nObservacao);
 }
 
 void ImpressaoCompacta::FimDoCorpo() {
-    std::string obs;
-    switch (p.observacao) {
-    case Observacao::Tres:
-        obs = rtl::Trim(f.edObsGeral.Text) + rtl::Trim(f.Memo1.Text) + rtl::Trim(f.DBMemo1.Text());
-        break;
-    case Observacao::TresComBranco:
-        obs = rtl::Trim(f.edObsGeral.Text) + " " + rtl::Trim(f.Memo1.Text) + " " + rtl::Trim(f.DBMemo1.Text());
-        break;
-    case Observacao::SoMemo: obs = rtl::Trim(f.Memo1.Text); break;
-    }
-    obs = frame::JuntaLinhas(obs);
-    // TresComBranco joins three empty texts into two blanks, hence the trimmed test: it keeps a
-    // bare "OBS: " from printing.
-    if (!rtl::Trim(obs).empty()) obs = "OBS: " + obs;
-
-    // In chunks of the body's width, the last one padded with asterisks.
-    QString resto = QString::fromStdString(obs);
-    // Counted in QString characters, not UTF-8 bytes, so accented letters do not shorten a line:
-    // with W = 76, a text of 100 gives one line of 76 and one of 24 plus 52 asterisks. W must be
-    // above 0 when there is text, or nothing is removed and the loop does not end.
-    while (!resto.isEmpty()) {
+    const int largura = LarguraDaObservacao(p, rd.TamanhoQteColunas);
+    // Tested before a line, as with the rows: a page filled exactly by the last one is not broken.
+    for (const std::string& texto : LinhasDaObservacao(TextoDaObservacao(f, p.observacao), largura)) {
         if (CheiaDeObservacao()) QuebraPagina(false);
-        const QString pedaco = resto.left(p.W);
-        resto.remove(0, p.W);
-        ImpF(linha, p.colunaObservacao,
-             pedaco.toStdString() + ReplicaCaracter(u'*', p.W - static_cast<int>(pedaco.size())));
+        ImpF(linha, p.colunaObservacao, texto);
         ++linha;
     }
 
     // The body lines left empty are crossed out; a page the observation
     // filled gets none and no new page.
     while (linha - g.primeiraLinha < g.nObservacao) {
-        ImpF(linha, p.colunaObservacao, ReplicaCaracter(u'*', p.W));
+        ImpF(linha, p.colunaObservacao, ReplicaCaracter(u'*', largura));
         ++linha;
     }
 }
@@ -211,29 +265,20 @@
 // Day, month and year are meaningful only once ImprimeBloco has decoded the block's date, and the
 // row's columns depend on where the cursor stands at the call.
 std::string ImpressaoCompacta::Texto(Campo campo) {
-    const bool transferencia = f.CheckBox2.Checked;
-    // A transfer wins even when daLinha is false; otherwise that flag leaves the field empty. A
-    // row without ESTABELECIMENTO_ORIGEM falls back on MARCA and SIF, as in "ABC - S.I.F 123".
-    auto origem = [&](bool daLinha) -> std::string {
-        if (transferencia) return f.edtEstabelecimentoOrigem.Text;
-        if (!daLinha) return {};
-        const std::string estabelecimento = Coluna("ESTABELECIMENTO_ORIGEM");
-        return !estabelecimento.empty() ? estabelecimento : Coluna("MARCA") + " - S.I.F " + Coluna("SIF");
-    };
     switch (campo) {
     case Campo::Notas: return !f.edit_notas.Text.empty() ? f.edit_notas.Text : Coluna("NOTAS");
     case Campo::Serie: return f.edSerie.Text;
-    case Campo::PesoPagina: return AlinhaDireita(rtl::FormatFloat(",0.000", pesoPagina), 15);
-    case Campo::QuantidadePagina: return AlinhaDireita(rtl::FormatFloat(",0.000", quantidadePagina), 9);
+    case Campo::PesoPagina: return NumeroADireita(",0.000", pesoPagina, 15);
+    case Campo::QuantidadePagina: return NumeroADireita(",0.000", quantidadePagina, 9);
     case Campo::Temperatura: return f.edGrau1.Text + " " + f.edGrau2.Text;
-    case Campo::PontoEmbarque: return transferencia ? f.edtPontoEmbarque.Text : Coluna("PONTO_EMBARQUE");
-    case Campo::Marca: return transferencia ? f.edtMarca.Text : Coluna("MARCA");
-    case Campo::Origem: return origem(true);
-    case Campo::OrigemSoMetodoC: return origem(MetodoC());
-    case Campo::RemetenteDaLinha: return transferencia ? f.edtRemetente.Text : Coluna("REMETENTE");
-    case Campo::RemetenteGuardado: return transferencia ? f.edtRemetente.Text : remetente;
-    case Campo::EmbarcadorDaLinha: return transferencia ? f.edtEmbarcador.Text : Coluna("EMBARCADOR");
-    case Campo::EmbarcadorGuardado: return transferencia ? f.edtEmbarcador.Text : embarcador;
+    case Campo::PontoEmbarque: return DesdobradoOuLinha(f, f.edtPontoEmbarque, "PONTO_EMBARQUE");
+    case Campo::Marca: return DesdobradoOuLinha(f, f.edtMarca, "MARCA");
+    case Campo::Origem: return OrigemDoProduto(f, true);
+    case Campo::OrigemSoMetodoC: return OrigemDoProduto(f, MetodoC());
+    case Campo::RemetenteDaLinha: return DesdobradoOuLinha(f, f.edtRemetente, "REMETENTE");
+    case Campo::RemetenteGuardado: return DesdobradoOuGuardado(f, f.edtRemetente, remetente);
+    case Campo::EmbarcadorDaLinha: return DesdobradoOuLinha(f, f.edtEmbarcador, "EMBARCADOR");
+    case Campo::EmbarcadorGuardado: return DesdobradoOuGuardado(f, f.edtEmbarcador, embarcador);
     case Campo::Embarcador: return embarcador;
     case Campo::Consignatario:
         // Typed text comes first and takes the block's own cut; the kept consignee has its
